A row hands out its title and subtitle labels, so a caller can give them another style name or alignment. That look does not last. Whenever the row lays itself out again, because its item style changed or its image was replaced, the title is back to the stock style name and alignment and the subtitle to its stock alignment. What a caller set on a label should survive both. The parts of the title's look that nobody changed should still follow the item style, so ordinary rows look the same as today.

The row decides how its labels look in two different moments. The accessors set a style name when they create a label, and rebuildLayout sets the title's style name again, together with the alignment of both labels. The second moment is the problem. It runs on every rebuild, and it writes its values without looking at what the label holds.

By the file's own description, a rebuild follows each style change and each image replacement. The labels are available through titleLabelWidget and subtitleLabelWidget, and nothing there suggests that the look of a label is off limits. A caller who sets a style name on the title sees it work at first, and then loses it when the row gets another image. That is hard to trace, because replacing an image has no obvious connection to the title.

Take a SingleTitle row whose caller sets the title's style name to "Heading" and its alignment to Qt::AlignRight | Qt::AlignVCenter. If the image is then replaced, the present rebuildLayout sets the name back to "CommonSingleTitleInverted" and the alignment back to Qt::AlignLeft | Qt::AlignVCenter. The item style has not changed at all, so there is no reason for the title to change either.

The reset in rebuildLayout does have a purpose, which its comment states: the label may have been created under another item style. A title that stands alone uses "CommonSingleTitleInverted" and sits on the vertical middle, while a title above a subtitle uses "CommonTitleInverted" and sits at the bottom of its cell. Simply dropping the reset would leave an ordinary row with the wrong look after setItemStyle, so the transition has to be handled somewhere.

The natural place is setItemStyle, because that is where the old and the new shape are both known. Before shape is assigned, hasSubtitle answers for the old style, and afterwards it answers for the new one. I can therefore work out which stock look the title had and which one it should get. If the label still holds the old stock value, nobody has touched it and it moves on. If it holds something else, a caller chose it and it stays.

With that in place, rebuildLayout no longer needs to style anything. It shows and hides widgets and puts them in the grid, and the labels bring their look along. For the image replacement in the first example, the title keeps "Heading" and Qt::AlignRight | Qt::AlignVCenter, since the rebuild does not write to either value.

An alternative is to remember on the row, or on the label as a dynamic property, which values the row applied last. A member would need a change to the class declaration, and a property would put bookkeeping on a widget that callers also use. Comparing with the stock look of the outgoing style needs no stored state, so I prefer it. It has one limit: a caller who picks exactly the stock value of the current style cannot be told apart from one who picked nothing, and that value then follows the item style.

The style name and the alignment should be judged separately. A caller who only changes the style name still wants the title to move down to its subtitle when the row gains one. The same reasoning applies inside the alignment. The two stock looks of the title differ only in the vertical part, and both are left aligned. So I compare and replace only the vertical bits, and I carry the horizontal bits over as they are.

The earlier example shows why this matters when the row switches to TitleWithSubtitle. Today the title ends up with "CommonTitleInverted" and Qt::AlignLeft | Qt::AlignBottom. With the new lines the name stays "Heading". The vertical part was Qt::AlignVCenter, which is the stock value for a lone title, so it becomes Qt::AlignBottom, and the result is Qt::AlignRight | Qt::AlignBottom. Had I compared the alignment as a whole, the title would have stayed centred in the upper cell, away from the subtitle it belongs to.

For an untouched row the results match what the code gives now. A default title going from SingleTitle to TitleWithSubtitle holds "CommonSingleTitleInverted" and Qt::AlignVCenter, both equal to the outgoing stock look, so it gets "CommonTitleInverted" and Qt::AlignBottom. Going back reverses both. Between two styles that agree on the subtitle, the old and the new look are the same, and the exchange writes the values that are already there.

The accessors have to take over the alignment, because the rebuild used to supply it. Both now apply the complete stock look at creation. The subtitle has a single look, "CommonSubTitleInverted" with Qt::AlignLeft | Qt::AlignTop, so it needs no exchange on a style change. One small consequence is that a subtitle label made on a row without a subtitle has its top alignment right away instead of after the next rebuild that shows a subtitle. It is hidden at that point, so nothing on screen changes.

The labels are held in QPointers, so the title may be null in setItemStyle if something else deleted it. In that case there is no look to carry over. I skip the exchange, and the rebuild that follows creates a new title through titleLabelWidget, which already sees the new shape and applies the right look.

I keep the cell alignments in the grid at the stock values instead of taking them from the labels. A caller who sets an alignment on a label today changes how the text sits inside the label, not where the grid puts the label. If the rebuild passed the label's own alignment to addItem, the placement could shift on the next rebuild. The stock alignment for the cells comes from the same small helpers as the labels' defaults, so each pair of values is written down once.

MContentItem derives from this class and drives imageWidget directly, so I still have to check whether it styles the labels and counts on a rebuild to undo that. It is probably unaffected, since a stock look behaves as before. A test should pin down four things: a custom style name and alignment on the title survive setImageWidget, a custom name survives setItemStyle while the vertical alignment follows, a custom subtitle alignment survives a switch to SingleTitle and back, and an untouched title takes the stock look of each style in both directions.

@@ -4,6 +4,10 @@
  * the image are created lazily by their accessors and held in QPointers, so the row sees null if
  * they are deleted elsewhere. Each style change or image replacement rebuilds the grid, hiding
  * widgets the new style does not use instead of deleting them.
+ *
+ * A label gets its stock look (style name and alignment) when it is created. Callers may change
+ * that look through the label accessors, and a rebuild leaves it alone. A style change moves the
+ * title to the stock look of the new style, but only in the parts no caller has changed.
  */
 #include "mbasiclistitem.h"
 
@@ -15,6 +19,49 @@
 namespace {
 // Applied as the spacing after column 0, between the icon and the text.
 const qreal IconGap = 16;
+
+// The stock look of a text line, used until a caller gives the label another one.
+struct LabelLook {
+    QString styleName;
+    Qt::Alignment alignment;
+};
+
+// Two lines meet on the row's middle; a single line sits on it.
+LabelLook titleLook(bool withSubtitle)
+{
+    if (withSubtitle)
+        return {QStringLiteral("CommonTitleInverted"), Qt::AlignLeft | Qt::AlignBottom};
+    return {QStringLiteral("CommonSingleTitleInverted"), Qt::AlignLeft | Qt::AlignVCenter};
+}
+
+// The subtitle looks the same in every style that shows it.
+LabelLook subtitleLook()
+{
+    return {QStringLiteral("CommonSubTitleInverted"), Qt::AlignLeft | Qt::AlignTop};
+}
+
+void applyLook(MLabel* label, const LabelLook& look)
+{
+    label->setStyleName(look.styleName);
+    label->setAlignment(look.alignment);
+}
+
+// Moves a label from one stock look to another. A part that differs from the old stock look was
+// chosen by a caller and stays as it is.
+void exchangeLook(MLabel* label, const LabelLook& from, const LabelLook& to)
+{
+    if (label->styleName() == from.styleName)
+        label->setStyleName(to.styleName);
+
+    // The stock looks differ only in the vertical part, so a caller's horizontal alignment is
+    // kept even when the line has to move up or down.
+    const Qt::Alignment horizontal = label->alignment() & Qt::AlignHorizontal_Mask;
+    const Qt::Alignment vertical = label->alignment() & Qt::AlignVertical_Mask;
+    const Qt::Alignment oldVertical = from.alignment & Qt::AlignVertical_Mask;
+    const Qt::Alignment newVertical = to.alignment & Qt::AlignVertical_Mask;
+    if (vertical == oldVertical)
+        label->setAlignment(horizontal | newVertical);
+}
 } // namespace
 
 MBasicListItem::MBasicListItem(ItemStyle itemStyle, QGraphicsItem* parent)
@@ -37,7 +84,12 @@
     // An unchanged style skips the rebuild.
     if (itemStyle == shape)
         return;
+    // hasSubtitle() follows the shape, so the old look is taken before the shape changes.
+    const LabelLook oldLook = titleLook(hasSubtitle());
     shape = itemStyle;
+    // A title deleted elsewhere is made anew by the rebuild, with the look of the new style.
+    if (titleLabel)
+        exchangeLook(titleLabel, oldLook, titleLook(hasSubtitle()));
     rebuildLayout();
 }
 
@@ -80,9 +132,8 @@
     if (!titleLabel) {
         titleLabel = new MLabel(this);
         titleLabel->setTextElide(true);
-        // The style name depends on whether a subtitle line sits below the title.
-        titleLabel->setStyleName(hasSubtitle() ? QStringLiteral("CommonTitleInverted")
-                                               : QStringLiteral("CommonSingleTitleInverted"));
+        // The look depends on whether a subtitle line sits below the title.
+        applyLook(titleLabel, titleLook(hasSubtitle()));
     }
     return titleLabel;
 }
@@ -92,7 +143,7 @@
     if (!subtitleLabel) {
         subtitleLabel = new MLabel(this);
         subtitleLabel->setTextElide(true);
-        subtitleLabel->setStyleName(QStringLiteral("CommonSubTitleInverted"));
+        applyLook(subtitleLabel, subtitleLook());
         if (!hasSubtitle())
             subtitleLabel->hide();
     }
@@ -142,24 +193,21 @@
     } else if (image) {
         image->hide();
     }
-    // Two lines meet on the row's middle; a single line sits on it.
+    // The labels are only placed here, not styled, so a look set by a caller outlives the
+    // rebuild. The cells always use the stock alignment; a label's own alignment places the text
+    // inside the label.
     MLabel* titleText = titleLabelWidget();
-    // The style is set again here because the label may have been created under another item
-    // style.
-    titleText->setStyleName(hasSubtitle() ? QStringLiteral("CommonTitleInverted")
-                                          : QStringLiteral("CommonSingleTitleInverted"));
-    titleText->setAlignment(Qt::AlignLeft | (hasSubtitle() ? Qt::AlignBottom : Qt::AlignVCenter));
+    const Qt::Alignment titleCell = titleLook(hasSubtitle()).alignment;
     if (hasSubtitle()) {
         MLabel* subtitleText = subtitleLabelWidget();
-        subtitleText->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         subtitleText->show();
-        grid->addItem(titleText, 0, textColumn, Qt::AlignLeft | Qt::AlignBottom);
-        grid->addItem(subtitleText, 1, textColumn, Qt::AlignLeft | Qt::AlignTop);
+        grid->addItem(titleText, 0, textColumn, titleCell);
+        grid->addItem(subtitleText, 1, textColumn, subtitleLook().alignment);
     } else {
         if (subtitleLabel)
             subtitleLabel->hide();
         // A lone title spans both rows, so it sits on the row's vertical middle.
-        grid->addItem(titleText, 0, textColumn, 2, 1, Qt::AlignLeft | Qt::AlignVCenter);
+        grid->addItem(titleText, 0, textColumn, 2, 1, titleCell);
     }
     // Only the text column stretches, so the icon column keeps its own width.
     grid->setColumnStretchFactor(textColumn, 1);
